The polling tests check tuning only partly. After a tune they compare the set frames and the frequency, but never the mode the rig ends up in. Stray readings are looked for only before the tune, although set commands and their answers are then on the bus too. The 160 m case checks the waits but not what was sent, and a rig that answers late is never tuned. Setting the sideband alone is not tried either. Please cover these cases, so that a tune leaving a rig in the wrong state, or a garbled reading after one, is caught.

The table-driven test already does a good deal before the tune. It waits for 14.025 and CW, turns the dial to 7.040, switches to LSB, and then checks that each frequency handed to the target is one of those two dial settings. After `changeFrequency` with 21.3 it compares the set frames, compares `rig.frequency()` with 21'300'000 and waits for `band:21.300`. It never asks which mode the rig is in at the end, and it does not look at the readings again.

The second omission matters more than it seems. `handedOver` asks whether the wanted call is among the recorded ones, so it succeeds whatever else has been recorded. Suppose a poll just after the tune were misread as 2.13 and the next one gave 21.3. Under the present lines the loop has already run by then, `band:21.300` is found, and the test passes. If the frequencies are checked once more after that hand-over, against 14.025, 7.04 and 21.3, the stray 2.13 fails the test and is printed.

That second check uses the same loop with one more permitted value, and the late-answer test needs both versions as well. Writing the condition out four times would invite the copies to drift apart, so I put the loop into a small helper that takes the fixture and a `QList<float>` of dial settings. `QList` is already used in this file, and its `contains` makes the same exact comparison as the present `==`. The checks before the tune keep their list of two values, so they are no looser than today; a single check at the end with three values would be slightly weaker.

For the mode, each case needs an expected value of its own. Two of the rig types are sent `06 01`, so they must end on mode byte 01. The rig type that gets the frequency alone is sent no mode and must still be in 00, the LSB that `switchMode(0x00)` gave it earlier. One constant for the whole loop would therefore be wrong, and the value belongs in `Case` beside `sets`. For the two rigs that get a mode frame, this overlaps with the frame comparison, but it also confirms that the rig accepted the command and was not moved out of that mode afterwards.

Reading the mode right after `waitForFrames` is not a race. The emulator records a frame and carries it out while holding one lock, and `mode()` takes the same lock. Once the expected number of set frames is counted, the last of them has already taken effect.

The 160 m test waits for one set frame and then compares only the wait log. Its comment says that no mode is set, yet nothing verifies that: if a mode frame went out, `waitForFrames(1, 3000)` would be satisfied by it. The right content follows from the format used in the table. 1.85 MHz is 1,850,000 Hz, which as BCD pairs with the least significant first is `00 00 85 01 00`, so the only frame must be `FE FE 04 E0 05 00 00 85 01 00 FD`. The rig must then be on 1'850'000 and still in mode 03, the CW it started with. I keep the log comparison ahead of the new wait for `band:1.850`, so that nothing done during that wait can affect the log.

In the late-answer test the rig is only followed, never tuned. With an 80 ms delay, an answer to an earlier question may still be due when the set commands go out, which is where old and new readings are most likely to be confused. After the present checks I tune to 21.3, wait for two set frames, check the frequency and the mode, wait for the hand-over and then check every reading. A late 7.04 is a true answer to an old question, so it has to stay on the permitted list.

Setting a mode without a frequency is a separate entry point, `changeMode` on the session. Its contract is that an empty mode means the band plan's sideband for the frequency given, and that polling is not touched. The useful check is that passing 21.3 sends only `FE FE 64 E0 06 01 FD`, while the dial stays on 14'025'000. Turning the dial to 7.040 afterwards and waiting for `band:7.040` shows that the rig is still followed, which says more than `pollingRunning()` alone.

I considered also asserting the text that `changeMode` returns, and that USB is handed on as `PH`. Both are probably what the program does, but the present checks establish only that 00 gives `PH`, so I leave those two out and stay with the bytes and the rig's own state.

The emulator has an option for another controller sharing the bus. That concerns which frames the program listens to, not what a tune leaves behind, so it does not belong here. No program code has to change, because each expectation follows from the command format, the emulator and the session's stated behaviour.

@@ -19,6 +19,13 @@
 
 using rig_bytes::hex;
 
+/// Fails for each frequency handed to the target that is none of the dial settings (MHz).
+void expectOnlyDialSettings(const RigFixture& f, const QList<float>& settings)
+{
+    for (float mhz : f.target.frequencies)
+        EXPECT_TRUE(settings.contains(mhz)) << mhz;
+}
+
 }  // namespace
 
 // The emulator starts at 14,025,000 Hz in CW, so the first readings handed over must say so.
@@ -27,14 +34,17 @@
     struct Case {
         const char* rigType;
         Kind kind;
+        char modeAfterTune;      ///< the rig's mode byte once it is tuned
         QList<QByteArray> sets;  ///< for 21.300 MHz, upper sideband
     };
     // The Icom is sent the mode (06 01, USB) and then the frequency. The 735 gets the frequency
-    // alone. The Omni VI gets both at its own address, 04.
+    // alone, so it stays in the LSB (00) it was switched to before. The Omni VI gets both at its
+    // own address, 04.
     const Case cases[] = {
-        {"Icom", Kind::Icom, {hex("FE FE 64 E0 06 01 FD"), hex("FE FE 64 E0 05 00 00 30 21 00 FD")}},
-        {"Icom 735", Kind::Icom735, {hex("FE FE 64 E0 05 00 00 30 21 FD")}},
-        {"Ten Tec Omni VI", Kind::OmniVI, {hex("FE FE 04 E0 06 01 FD"), hex("FE FE 04 E0 05 00 00 30 21 00 FD")}},
+        {"Icom", Kind::Icom, 0x01, {hex("FE FE 64 E0 06 01 FD"), hex("FE FE 64 E0 05 00 00 30 21 00 FD")}},
+        {"Icom 735", Kind::Icom735, 0x00, {hex("FE FE 64 E0 05 00 00 30 21 FD")}},
+        {"Ten Tec Omni VI", Kind::OmniVI, 0x01,
+         {hex("FE FE 04 E0 06 01 FD"), hex("FE FE 04 E0 05 00 00 30 21 00 FD")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rigType);
@@ -53,8 +63,7 @@
         ASSERT_TRUE(f.handedOver("mode:PH"));
         // Every frequency handed to the target must be one of the two dial settings, never a value
         // read from a half-received frame.
-        for (float mhz : f.target.frequencies)
-            EXPECT_TRUE(mhz == 14.025f || mhz == 7.04f) << mhz;
+        expectOnlyDialSettings(f, {14.025f, 7.04f});
 
         float mhz = 21.3f;
         f.radio->changeFrequency(mhz);
@@ -63,7 +72,10 @@
         ASSERT_TRUE(rig.waitForFrames(static_cast<int>(c.sets.size()), 3000));
         EXPECT_EQ(rig.setFrames(), c.sets);
         EXPECT_EQ(rig.frequency(), 21'300'000);
+        EXPECT_EQ(rig.mode(), c.modeAfterTune);
         ASSERT_TRUE(f.handedOver("band:21.300"));
+        // The set commands, their echoes and their acknowledgements gave no reading of their own.
+        expectOnlyDialSettings(f, {14.025f, 7.04f, 21.3f});
     }
 }
 
@@ -78,6 +90,11 @@
     // The full list of drains, pauses and event processing the rig interface logged while tuning,
     // in order; it must match exactly.
     EXPECT_EQ(f.waits->log, (QStringList{"drain", "drain", "pause:140", "events", "pause:220", "drain"}));
+    // The frequency is all that was sent: the rig is still in the CW it started in.
+    EXPECT_EQ(rig.setFrames(), (QList<QByteArray>{hex("FE FE 04 E0 05 00 00 85 01 00 FD")}));
+    EXPECT_EQ(rig.frequency(), 1'850'000);
+    EXPECT_EQ(rig.mode(), 0x03);
+    EXPECT_TRUE(f.handedOver("band:1.850"));
 }
 
 TEST(IcomPolling, ARigThatAnswersLateIsFollowed)
@@ -96,6 +113,32 @@
     ASSERT_TRUE(f.handedOver("band:7.040"));
     ASSERT_TRUE(f.handedOver("mode:PH"));
     // Even with answers out of step, no mixed-up value reaches the target.
-    for (float mhz : f.target.frequencies)
-        EXPECT_TRUE(mhz == 14.025f || mhz == 7.04f) << mhz;
+    expectOnlyDialSettings(f, {14.025f, 7.04f});
+
+    // Tuned while an answer may still be due, the rig takes the mode and the frequency, and a
+    // late answer is at worst the old dial setting.
+    float mhz = 21.3f;
+    f.radio->changeFrequency(mhz);
+    ASSERT_TRUE(rig.waitForFrames(2, 3000));
+    EXPECT_EQ(rig.frequency(), 21'300'000);
+    EXPECT_EQ(rig.mode(), 0x01);
+    ASSERT_TRUE(f.handedOver("band:21.300"));
+    expectOnlyDialSettings(f, {14.025f, 7.04f, 21.3f});
 }
+
+TEST(IcomPolling, TheSidebandAloneIsSetWithoutMovingTheDial)
+{
+    RigFixture f;
+    IcomRigEmulator rig(Kind::Icom);
+    f.connect(rig, "Icom");
+    ASSERT_TRUE(f.handedOver("band:14.025"));
+    // An empty mode asks for the band plan's sideband at 21.300 MHz, which is USB.
+    f.radio->session().changeMode(21.3f, QString());
+    ASSERT_TRUE(rig.waitForFrames(1, 3000));
+    EXPECT_EQ(rig.setFrames(), (QList<QByteArray>{hex("FE FE 64 E0 06 01 FD")}));
+    EXPECT_EQ(rig.mode(), 0x01);
+    EXPECT_EQ(rig.frequency(), 14'025'000);
+    // Polling was not touched: the dial is still followed.
+    rig.turnDial(7'040'000);
+    EXPECT_TRUE(f.handedOver("band:7.040"));
+}
